The globe's pins have one fixed size for each camera scale, so a user whose pins crowd the map, or are hard to see, can't adjust them. The pane should be able to set a number under "pinSizeFactor" that makes pins smaller or larger, between half and double today's size. Without a usable number, pins keep their present size. Hovering and connection lines should follow the size drawn.

At present drawPins takes the pin size straight from pinSizeForScale, which knows only the view's scale and its hiDPiScale, and stores height and radius in the pin set. The pane already influences this pass through functionPaneSettingForKey, for example with "showConnectionLines", but nothing it sets reaches the pin size. Someone with many located events in a small region has no way to shrink the pins, and someone with few events has no way to enlarge them.

The factor belongs right after pinSizeForScale and before setPinHeight and setPinRadius. The comment there says that drawPin and drawConnectionLines read both values back from the pin set, so a factor applied before they are stored reaches both. The view's hover test looks for pins within the pins' radius, so it should follow the drawn size too. Scaling only the mesh in drawPin would be a smaller change, but the hover area and the line ends would then disagree with what is on screen. I multiply height and radius by the same factor because the radius is defined as half the height. The clustering query later in the pass probably takes its radius from the same size variable, so larger pins should also merge over a larger distance; that is worth checking.

The setting is a QVariant and can hold anything. Converting with toFloat and its success flag covers both an unset value and text that isn't a number, and both give a factor of 1. A NaN would pass through std::clamp unchanged and end up in the stored size, so non-finite values also fall back to 1. Finite numbers are clamped to the range from 0.5 to 2. A stored 0 or a negative number therefore gives half-size pins rather than invisible or inverted ones. I prefer clamping to ignoring such numbers, because the user evidently asked for small pins.

Take scale 2 and hiDPiScale 2. pinSizeForScale answers a height of 0.12 and a radius of 0.06, and today those values are stored whatever the pane holds. With "pinSizeFactor" at 1.5, the stored height becomes 0.18 and the radius 0.09. With the setting at 10, the factor is limited to 2, which gives 0.24 and 0.12. Without the setting, the multiplication by 1 leaves both floats exactly as they are, so existing expectations about the default size still hold.

A test should run a drawing pass and read pinHeight and pinRadius from the controller for an unset value, 1.5, 0, 10 and a text such as "large". It should also check that the radius stays half the height, and that a second pass with the same setting gives the same size. The size is computed afresh on each pass, so the factor can't accumulate. The setting is read on each pass as well, so a new value takes effect on the next frame.

@@ -15,6 +15,9 @@
 #include "Platform/Base/Localization.h"
 #include "Platform/UI/OpenGL/GL.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace OSMPinDrawing;
 namespace GL = Platform::GL;
 
@@ -23,6 +26,21 @@
 constexpr double kPinControllerPi = 3.14159265358979323846;
 constexpr int kDefaultShowConnectionLines = 1;
 constexpr size_t kSegmentsPerBatch = 16384;
+constexpr float kDefaultPinSizeFactor = 1;
+constexpr float kMinPinSizeFactor = 0.5f;
+constexpr float kMaxPinSizeFactor = 2;
+
+// The factor on the pins' usual size that the pane's "pinSizeFactor" asks for. An unset value, or
+// one that is no finite number, keeps the usual size; any other number is brought into the allowed
+// range, so 0 gives the smallest pins rather than none.
+float pinSizeFactorFromSetting(const QVariant& setting)
+{
+    bool isNumber = false;
+    const float factor = setting.toFloat(&isNumber);
+    // Tested before clamping, which would let a NaN through.
+    if (!isNumber || !std::isfinite(factor)) return kDefaultPinSizeFactor;
+    return std::clamp(factor, kMinPinSizeFactor, kMaxPinSizeFactor);
+}
 
 } // namespace
 
@@ -95,7 +113,14 @@
 
     // Stored before anything is drawn: drawPin and drawConnectionLines read the radius and height
     // back from the pin set.
-    const PinSize size = pinSizeForScale(view_->scale(), view_->hiDPiScale());
+    PinSize size = pinSizeForScale(view_->scale(), view_->hiDPiScale());
+    // The pane's factor goes into the stored size, not just into the mesh's scale, so that the
+    // hover test and the lines keep to the pins as drawn. Height and radius take the same factor:
+    // the radius stays half the height.
+    const float sizeFactor =
+        pinSizeFactorFromSetting(view_->functionPaneSettingForKey(QStringLiteral("pinSizeFactor")));
+    size.height *= sizeFactor;
+    size.radius *= sizeFactor;
     pins_.setPinHeight(size.height);
     pins_.setPinRadius(size.radius);
     const QVariant lines = view_->functionPaneSettingForKey(QStringLiteral("showConnectionLines"));
